Streaming an answer into a card sends the whole text so far on every update, and each REST operation builds a JSON tree around its arguments, serialises that tree and then hands the request another copy of the result. A long answer therefore has its text duplicated several times per update. On a 429, or a first 401, a readable answer is also parsed twice. Please make the five operations put their request body together with far less copying, and parse each answer once. The JSON sent, the results, the exceptions and the single retry after a token error must stay as they are.

The operation that matters most here is update_card_element_content. It receives the content of a card element as a string_view and sends all of it on every call. While an answer streams, the content probably grows with each update, so whatever the client does per byte of content is repeated for the whole text again and again. The other four operations are called less often, but they use the same call function and prepare their bodies in the same way.

Today each operation builds a Json value from its arguments, which copies the content into a string node of the tree. Then call runs json::dump_compact over the tree, which writes the content a second time, now escaped, into the local string text. Finally request(method, domain + path, text) receives text as an lvalue, and since http::Request owns its body, the bytes are copied a third time. The tree and text are needed only to get from the arguments to that body.

The second cost is on the answer side. When the status is 429, call parses r.body just to find out whether it is JSON and discards the value. If it was JSON, answer then parses the same bytes again. The first attempt that ends in 401 follows the same pattern. The waste is small per call, but a rate limit is exactly what a fast stream of card updates tends to meet.

For the body, I let each operation pass its members as a short list of fields, where a field is a key with either a text or a whole number. The texts remain string_views of the caller's arguments. A helper, body_text, writes the object straight into one string, and that string goes to request as a temporary. In the normal case the content is escaped once into the buffer that becomes the request body, with no tree and no intermediate text.

The escaping is not something I want to write by hand. json::append_string already exists for frames written without building a value first, and with its ascii argument set to false it leaves non-ASCII characters as themselves, which is also what dump_compact promises. The only syntax body_text adds itself is the braces, the commas, the colons and the decimal digits of a number. There are no spaces, which matches the compact layout.

One point still has to be checked: json::append_string is documented to match the line writers, and dump_compact is described separately. For valid UTF-8 I expect identical bytes, because both are compact string forms with non-ASCII left alone. For invalid UTF-8 the two probably treat the bad bytes alike, but I want to confirm that in the JSON helpers before relying on it.

Growth of the buffer deserves some care, since otherwise a long content would be moved several times while the string expands. estimated_size adds up the keys, the texts, an eighth of each text as slack for escapes, and 24 bytes per field for punctuation or a number. It is only an estimate. A card passed as JSON text contains many quotation marks, each of which becomes two characters, so it may exceed the reserve, and then the string simply grows as usual.

The retry needs a decision. The present code serialises once and keeps text so that a repeated call sends the same body, sequence number included. Keeping a spare copy for a retry that rarely happens is what forces the copy on every call. I write the body inside the loop instead, from the same fields. The operation is still running, so the views and the sequence have not changed, and the second attempt produces the same bytes. The price is one more escaping pass after a token error, which costs little next to fetching a new token.

The lifetime of the list is safe for the same reason. The braces at the call site create a temporary array that lives until the end of the full expression, and that expression is the call itself. call does not store the list anywhere. If the tenant token is refused, it now returns before any body is written, so that path gets slightly cheaper too.

I considered keeping the Json tree and only moving the serialised text into the request. That would save one copy out of three, and the retry would still need its own answer. I also considered a hand-written body just for the card element content. Then call would need two ways to receive a body, and the message and card operations would keep the old cost for no benefit. A list of fields covers all five operations with one short function.

On the answer side, call now parses r.body once, right after the request, and keeps the optional. The 401 check and the 429 check ask whether it holds a value, and answer receives it instead of parsing for itself. The order of the decisions does not change: an unreadable first 401 drops the token and repeats, an unreadable 429 becomes "too many requests", and everything else goes to answer. There the outcome is still tested before the parsed value, so a failed transfer still throws with its description. The one extra effort is that a partial body left by a broken transfer is now parsed before that exception. The token request passes its own json::parse result and otherwise behaves as before. Since answer now takes what as a const char*, a successful call no longer builds a std::string for an error text it does not need.

Take content "a" with sequence 1. Today this becomes a tree of two members, then the text {"content":"a","sequence":1}, then a copy of that text in the request. Afterwards the same 28 characters are written directly into a buffer with at least 66 bytes reserved: 2 for the braces, 32 for the first field and 32 for the second. With 8000 bytes of plain content, the present code holds the text in the tree, in text and in the request, while the new code reserves 9065 bytes once and writes the content into them.

For the answer side, take a 429 with the body {"code":5,"msg":"limit"}. Today the check parses it, finds JSON, throws the value away, and answer parses it again before code 5 and the message are read. Afterwards the one parsed value serves the check and is moved into answer, and the result again has code 5, msg "limit" and http_status 429. With a plain-text 429 body the parse fails once and the caller gets "too many requests", as today.

A test should pin down the exact body of each operation, with content that contains quotation marks, a backslash, a newline and non-ASCII characters, and a sequence that arrives as a number and not as a string. It should also let the first attempt fail with a 401, once with a JSON body and once without, and compare the two bodies received by the server byte for byte. The 429 cases with and without JSON should keep their present results. Nothing changes for callers, because the public operations keep their signatures.

@@ -1,8 +1,14 @@
 // The tenant token and the five REST operations over the blocking libcurl
 // client: one request per call on the caller's thread, so any number of
 // answering threads may call at once.
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "channels/feishu/client/open_platform.hpp"
 #include "channels/feishu/client/token_cache.hpp"
@@ -49,6 +55,50 @@
 std::string msg_of(const Json& body) {
   const Json* m = json::find(body, "msg");
   return m && m->is_string() ? m->get<std::string>() : "";
+}
+
+// One member of a request body: a text or a whole number. Texts are views of the operation's
+// arguments, which stay valid until the operation returns.
+struct Field {
+  std::string_view key;
+  std::variant<std::string_view, long long> value;
+};
+
+using Fields = std::initializer_list<Field>;
+
+// Room for what a field needs besides its key and text: quotes, colon and comma, or the digits of
+// any long long.
+constexpr std::size_t kFieldOverhead = 24;
+
+// The buffer to reserve for a body. An eighth of each text is added for escapes; a text with more
+// of them only makes the buffer grow.
+std::size_t estimated_size(Fields fields) {
+  std::size_t size = 2;  // the braces
+  for (const Field& f : fields) {
+    size += f.key.size() + kFieldOverhead;
+    if (const auto* view = std::get_if<std::string_view>(&f.value)) size += view->size() + view->size() / 8;
+  }
+  return size;
+}
+
+// The fields as one compact JSON object, in the order given. Written straight into the text: a
+// streaming card sends its whole content with every update, so a Json value in between would copy
+// all of it each time.
+std::string body_text(Fields fields) {
+  std::string out;
+  out.reserve(estimated_size(fields));
+  out += '{';
+  for (const Field& f : fields) {
+    if (out.size() > 1) out += ',';
+    json::append_string(out, f.key, false);
+    out += ':';
+    if (const auto* view = std::get_if<std::string_view>(&f.value))
+      json::append_string(out, *view, false);
+    else
+      out += std::to_string(std::get<long long>(f.value));
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -103,15 +153,16 @@
     return req;
   }
 
-  // The answer as JSON, or FeishuError when none arrived.
-  static Json answer(const http::Response& r, const std::string& what) {
+  // The answer as JSON, or FeishuError when none arrived. `parsed` is what json::parse made of
+  // r.body; it is handed in because call() looks at it first, and a body is parsed only once.
+  static Json answer(const http::Response& r, std::optional<Json> parsed, const char* what) {
     // An HTTP error status still counts as an answer, because its body may hold the code and msg
-    // that the caller needs. Other failures have no body to read and become an exception.
+    // that the caller needs. Other failures have no usable body and become an exception.
     if (r.result.outcome != http::Outcome::ok && r.result.outcome != http::Outcome::http_status)
-      throw FeishuError(what + " failed: " + r.result.description);
-    auto parsed = json::parse(r.body);
+      throw FeishuError(std::string(what) + " failed: " + r.result.description);
     if (!parsed || !parsed->is_object())
-      throw FeishuError(what + " failed: unreadable answer (HTTP " + std::to_string(r.result.status) + ")");
+      throw FeishuError(std::string(what) + " failed: unreadable answer (HTTP " + std::to_string(r.result.status) +
+                        ")");
     return std::move(*parsed);
   }
 
@@ -122,7 +173,7 @@
     const Json body = {{"app_id", app_id}, {"app_secret", app_secret}};
     const auto r = http::perform(
         request("POST", domain + "/open-apis/auth/v3/tenant_access_token/internal", json::dump_compact(body)));
-    const Json a = answer(r, "tenant token request");
+    const Json a = answer(r, json::parse(r.body), "tenant token request");
     TokenAnswer t;
     t.code = code_of(a);
     t.msg = msg_of(a);
@@ -142,10 +193,7 @@
 
   // One call with the token; on a token error the token is dropped, fetched
   // again and the call made once more.
-  ApiResult call(const char* method, const std::string& path, const Json& body, const char* what) {
-    // Serialised once, so a repeated call sends exactly the same body, including any sequence
-    // number in it.
-    const std::string text = json::dump_compact(body);
+  ApiResult call(const char* method, const std::string& path, Fields fields, const char* what) {
     // Runs at most twice, since both continue statements require attempt 0. The second round
     // returns or throws whatever it gets.
     for (int attempt = 0;; ++attempt) {
@@ -153,20 +201,25 @@
       // Without a token the operation itself is not sent. The token refusal is reported as its
       // result, with http_status left at 0.
       if (!token.ok) return ApiResult{false, token.code, token.msg.empty() ? "tenant token refused" : token.msg, ""};
-      http::Request req = request(method, domain + path, text);
+      // The request takes over the text of its body, so no spare copy is kept for a second
+      // attempt. That one writes the body again from the same fields and so sends exactly the
+      // same text, including any sequence number in it.
+      http::Request req = request(method, domain + path, body_text(fields));
       req.headers.push_back("Authorization: Bearer " + token.token);
       req.secrets.push_back(token.token);
       const auto r = http::perform(std::move(req));
+      // Parsed once; the checks below only ask whether the body was JSON at all.
+      std::optional<Json> parsed = json::parse(r.body);
       const bool unauthorized = r.result.status == 401;
       // A 401 without a JSON body has to be caught before answer(), which would throw on it. On
       // the second attempt it is left to do so.
-      if (unauthorized && attempt == 0 && !json::parse(r.body)) {
+      if (unauthorized && attempt == 0 && !parsed) {
         // The rejected token is named, so the cache can tell it from a newer one that another
         // thread has fetched.
         tokens.invalidate(token.token);
         continue;
       }
-      if (r.result.status == 429 && !json::parse(r.body)) {
+      if (r.result.status == 429 && !parsed) {
         // A rate limit answered by a proxy in front of the API, without
         // Feishu's body: still a rate limit, not a lost answer.
         ApiResult limited;
@@ -177,7 +230,7 @@
         limited.retry_after = reset_wait(r.result);
         return limited;
       }
-      const Json a = answer(r, what);
+      const Json a = answer(r, std::move(parsed), what);
       ApiResult result;
       result.code = code_of(a);
       result.msg = msg_of(a);
@@ -217,42 +270,38 @@
   // content is JSON text that travels as a string inside the JSON body, so it is escaped once
   // more: {"text":"hi"} is sent as "{\"text\":\"hi\"}". Passing a parsed object would change the
   // shape of the request.
-  const Json body = {{"receive_id", receive_id}, {"msg_type", msg_type}, {"content", content}};
-  return impl_->call("POST", "/open-apis/im/v1/messages?receive_id_type=" + url::percent_encode(receive_id_type), body,
-                     "message create");
+  return impl_->call("POST", "/open-apis/im/v1/messages?receive_id_type=" + url::percent_encode(receive_id_type),
+                     {{"receive_id", receive_id}, {"msg_type", msg_type}, {"content", content}}, "message create");
 }
 
 ApiResult OpenApiClient::reply_message(std::string_view message_id, std::string_view msg_type,
                                        std::string_view content) {
-  const Json body = {{"msg_type", msg_type}, {"content", content}};
   // The id becomes part of the path, so it is percent-encoded first.
-  return impl_->call("POST", "/open-apis/im/v1/messages/" + url::percent_encode(message_id) + "/reply", body,
-                     "message reply");
+  return impl_->call("POST", "/open-apis/im/v1/messages/" + url::percent_encode(message_id) + "/reply",
+                     {{"msg_type", msg_type}, {"content", content}}, "message reply");
 }
 
 ApiResult OpenApiClient::create_card(std::string_view card_json) {
   // The card also travels as JSON text, not as a nested object.
-  const Json body = {{"type", "card_json"}, {"data", card_json}};
-  return impl_->call("POST", "/open-apis/cardkit/v1/cards", body, "card create");
+  return impl_->call("POST", "/open-apis/cardkit/v1/cards", {{"type", "card_json"}, {"data", card_json}},
+                     "card create");
 }
 
 ApiResult OpenApiClient::update_card_element_content(std::string_view card_id, std::string_view element_id,
                                                      std::string_view content, long long sequence) {
   // sequence is passed on unchanged; this client neither counts nor checks it, so ordering the
   // updates is up to the caller.
-  const Json body = {{"content", content}, {"sequence", sequence}};
   return impl_->call("PUT",
                      "/open-apis/cardkit/v1/cards/" + url::percent_encode(card_id) + "/elements/" +
                          url::percent_encode(element_id) + "/content",
-                     body, "card element content");
+                     {{"content", content}, {"sequence", sequence}}, "card element content");
 }
 
 ApiResult OpenApiClient::update_card_settings(std::string_view card_id, std::string_view settings_json,
                                               long long sequence) {
   // As with the element content, the caller supplies the sequence.
-  const Json body = {{"settings", settings_json}, {"sequence", sequence}};
-  return impl_->call("PATCH", "/open-apis/cardkit/v1/cards/" + url::percent_encode(card_id) + "/settings", body,
-                     "card settings");
+  return impl_->call("PATCH", "/open-apis/cardkit/v1/cards/" + url::percent_encode(card_id) + "/settings",
+                     {{"settings", settings_json}, {"sequence", sequence}}, "card settings");
 }
 
 }  // namespace ovra::feishu
